The sheet test for the Russian editor repeats the same steps for each dialog it opens from the Form and Settings pages: open the dialog, compare its labels with a table, cancel it. The steps are written out by hand eleven times, sometimes one inside another. The few checks that belong to a single dialog, such as the form number or the date format, are hard to find among them. Please make that test state each of those dialogs briefly, with its special checks standing out. Every present check must stay, in the same order.

The part of the test that works through the Form and Settings pages opens eleven dialogs. For each one it calls `WithDialog` with a lambda that performs the click and a second lambda that receives the window. The second lambda starts with `ExpectRelabelled` on a label table and ends with `Click` on `IDCANCEL`. Only the source of the click, the table and sometimes a few lines in the middle differ.

The repetition hides what matters. The security dialog has nothing of its own to say, yet it takes five lines. The branch dialog takes fifteen, although its only content is that it leads to the remains and summation dialogs. The real extra checks are the form and line numbers in the field properties and the two group captions in the stamp dialog. They sit between identical opening and closing lines, so a reader has to compare blocks to find them.

It also makes the test easy to extend wrongly. Someone who adds a dialog copies a block and changes the control and the table. If the `ExpectRelabelled` line is lost on the way, the new block still opens and cancels a window and looks complete. If the label check is part of the call that opens the dialog, a dialog cannot be opened that way without naming its table.

I put the common sequence next to `WithDialog` in the base fixture, as `ExpectDialog`. It takes the action, the label table and an optional script. Inside the dialog it checks the labels, runs the script if there is one, and then clicks `IDCANCEL`. `WithDialog` itself stays as it is, because it is still the right tool where a window is not checked against a table or is closed with another button.

The eleven dialogs are opened in only two ways. Nine open from a button, so `ExpectButtonDialog` takes the parent window and the button id. The key sequence picker and the character picker open from a click at position 2, 2 inside a box, so `ExpectPicker` takes the dialog and the box id. Both live in `RussianEditor`, since they describe how the editor is operated, and both pass everything else on to `ExpectDialog`.

I considered a table of button ids and label tables with a loop over it. That would suit the lookup, security and function key dialogs, but the others need a click on a check box first, a nested dialog or extra expectations. The loop would need callbacks in its rows, which is harder to read than a plain sequence of calls. The sequence also keeps the order of the user's actions visible in the test body.

The order inside a dialog has to stay the same. In the field properties dialog the labels are compared first, then the two number texts, then `IDC_FIELD_PREFIX` is clicked, and only then is the picker opened from `IDC_FIELD_PREFIX_BOX`. The click on the prefix box probably does nothing until the check box is on, so that click must stay ahead of the picker. It remains the line just before `ExpectPicker`, and the label check still comes before all of it because `ExpectDialog` runs the script afterwards.

The lookup properties are the simplest example. Today, clicking `IDC_LINE_MORE + 2` on the form page opens the dialog, the script compares it with `editor::kLookupPropertiesLabels`, and `IDCANCEL` closes it. With the new call, `ExpectButtonDialog(form, IDC_LINE_MORE + 2, editor::kLookupPropertiesLabels)`, the script argument is empty. The test of `inside` is therefore false, and the same two steps run one after the other.

The stamp dialog shows the case with a script. Today the labels are compared with `editor::kStampLabels`, and then the texts of `IDC_STAMP_DATE_GROUP` and `IDC_STAMP_TIME_GROUP` must begin with the Russian texts of ids 123 and 124. After the change those two expectations are the whole body of the lambda. A date group caption that began with anything else would make `rfind` return something other than 0, and the expectation would fail exactly as it does now.

Lifetimes need some care. `ModalDriver` keeps expected scripts in a queue and hands them to dialogs in order. If a click failed to open its dialog, the script would stay queued after `ExpectDialog` returned and could run in a later window. A lambda that referred to the helper's own `inside` parameter would then read a dead object. So the lambda owns its script by moving it in, and copies the `LabelTable`, which is only a few views and numbers. The click lambdas may capture by reference, because they run before `WithDialog` returns.

Nesting keeps working because each dialog runs inside the click that opened it. In the branch dialog, the script passed to the outer `ExpectButtonDialog` makes two more calls, for `IDC_BRANCH_MORE + 0` and `IDC_BRANCH_MORE + 1`. Each of these queues its script and clicks, and it returns only once the inner dialog has been cancelled. After that the outer helper cancels the branch dialog. That is the sequence the present nested blocks produce.

Failure messages should lose nothing. The label comparison still happens in `ExpectRelabelled`, which receives the same table and so probably still names the dialog in its output. The dialog-specific expectations stay in the test body with their own line numbers. The explicit cancel also stays, although the driver cancels a dialog that is still open when its script returns, because closing the window the way a user would is part of what the test does.

No new test case is needed, because the test is itself the thing being tidied. What it must keep pinning down is that all eleven dialogs are opened and compared with the same tables as before: field properties, key sequence picker, lookup properties, stamp, branches, remains, summation, security, function keys, acoustic coupler and character picker. The fixture probably counts the dialogs it has checked, and that total should be unchanged, since `ExpectRelabelled` is still called once for each.

The page checks around these dialogs stay as they are. They already fit on a line or two, and they select a tab instead of opening and cancelling a window, so pushing them through the same helper would only add parameters. No include is needed either: the helpers use the function and script types that `WithDialog` already takes.

@@ -158,6 +158,17 @@
     action();
   }
 
+  // Expects the labels of `table` in the dialog that `action` opens, runs `inside` in it when
+  // given, and cancels it. The script owns what it needs, as the driver may keep it for longer.
+  void ExpectDialog(const std::function<void()>& action, const LabelTable& table,
+                    gui_test::Script inside = {}) {
+    WithDialog(action, [this, table, inside = std::move(inside)](HWND dialog) {
+      ExpectRelabelled(dialog, table);
+      if (inside) inside(dialog);
+      Click(dialog, IDCANCEL);
+    });
+  }
+
   ModalDriver driver_;
   std::map<std::string, std::set<int>> english_;
   int dialogs_seen_ = 0;
@@ -251,6 +262,17 @@
                });
   }
 
+  // ExpectDialog for the dialog behind a button of `parent`.
+  void ExpectButtonDialog(HWND parent, int button, const LabelTable& table,
+                          gui_test::Script inside = {}) {
+    ExpectDialog([&] { Click(parent, button); }, table, std::move(inside));
+  }
+
+  // ExpectDialog for the picker that a click into a box of `dialog` opens.
+  void ExpectPicker(HWND dialog, int box, const LabelTable& table) {
+    ExpectDialog([&] { ClickAt(GetDlgItem(dialog, box), 2, 2); }, table);
+  }
+
   HWND Page(HWND sheet, int index) {
     PropSheet_SetCurSel(sheet, nullptr, index);
     return PropSheet_GetCurrentPageHwnd(sheet);
@@ -269,46 +291,21 @@
 
     HWND form = Page(sheet, 0);
     ExpectRelabelled(form, editor::kFormPageLabels, true);
-    WithDialog([&] { Click(form, IDC_LINE_MORE + 1); },
-               [&](HWND dialog) {
-                 ExpectRelabelled(dialog, editor::kFieldPropertiesLabels);
-                 EXPECT_EQ(Text(dialog, IDC_FIELD_FORM_NUMBER), Russian(72) + L"1");
-                 EXPECT_EQ(Text(dialog, IDC_FIELD_LINE_NUMBER), Russian(73) + L"1");
-                 Click(dialog, IDC_FIELD_PREFIX);
-                 WithDialog([&] { ClickAt(GetDlgItem(dialog, IDC_FIELD_PREFIX_BOX), 2, 2); },
-                            [&](HWND picker) {
-                              ExpectRelabelled(picker, editor::kKeySequencePickerLabels);
-                              Click(picker, IDCANCEL);
-                            });
-                 Click(dialog, IDCANCEL);
-               });
-    WithDialog([&] { Click(form, IDC_LINE_MORE + 2); },
-               [&](HWND dialog) {
-                 ExpectRelabelled(dialog, editor::kLookupPropertiesLabels);
-                 Click(dialog, IDCANCEL);
-               });
-    WithDialog([&] { Click(form, IDC_FORM_TIME_STAMP); },
-               [&](HWND dialog) {
-                 ExpectRelabelled(dialog, editor::kStampLabels);
-                 EXPECT_EQ(Text(dialog, IDC_STAMP_DATE_GROUP).rfind(Russian(123), 0), 0u);
-                 EXPECT_EQ(Text(dialog, IDC_STAMP_TIME_GROUP).rfind(Russian(124), 0), 0u);
-                 Click(dialog, IDCANCEL);
-               });
-    WithDialog([&] { Click(form, IDC_FORM_BRANCH); },
-               [&](HWND dialog) {
-                 ExpectRelabelled(dialog, editor::kBranchLabels);
-                 WithDialog([&] { Click(dialog, IDC_BRANCH_MORE + 0); },
-                            [&](HWND remains) {
-                              ExpectRelabelled(remains, editor::kRemainsLabels);
-                              Click(remains, IDCANCEL);
-                            });
-                 WithDialog([&] { Click(dialog, IDC_BRANCH_MORE + 1); },
-                            [&](HWND summation) {
-                              ExpectRelabelled(summation, editor::kSummationLabels);
-                              Click(summation, IDCANCEL);
-                            });
-                 Click(dialog, IDCANCEL);
-               });
+    ExpectButtonDialog(form, IDC_LINE_MORE + 1, editor::kFieldPropertiesLabels, [&](HWND dialog) {
+      EXPECT_EQ(Text(dialog, IDC_FIELD_FORM_NUMBER), Russian(72) + L"1");
+      EXPECT_EQ(Text(dialog, IDC_FIELD_LINE_NUMBER), Russian(73) + L"1");
+      Click(dialog, IDC_FIELD_PREFIX);
+      ExpectPicker(dialog, IDC_FIELD_PREFIX_BOX, editor::kKeySequencePickerLabels);
+    });
+    ExpectButtonDialog(form, IDC_LINE_MORE + 2, editor::kLookupPropertiesLabels);
+    ExpectButtonDialog(form, IDC_FORM_TIME_STAMP, editor::kStampLabels, [&](HWND dialog) {
+      EXPECT_EQ(Text(dialog, IDC_STAMP_DATE_GROUP).rfind(Russian(123), 0), 0u);
+      EXPECT_EQ(Text(dialog, IDC_STAMP_TIME_GROUP).rfind(Russian(124), 0), 0u);
+    });
+    ExpectButtonDialog(form, IDC_FORM_BRANCH, editor::kBranchLabels, [&](HWND dialog) {
+      ExpectButtonDialog(dialog, IDC_BRANCH_MORE + 0, editor::kRemainsLabels);
+      ExpectButtonDialog(dialog, IDC_BRANCH_MORE + 1, editor::kSummationLabels);
+    });
 
     ExpectRelabelled(Page(sheet, 1), editor::kMenuPageLabels, true);
     // The length column heading follows the record format: "Max Length" for a delimited file.
@@ -318,27 +315,13 @@
 
     HWND settings = Page(sheet, 4);
     ExpectRelabelled(settings, editor::kSettingsPageLabels, true);
-    WithDialog([&] { Click(settings, IDC_SETTINGS_SECURITY); },
-               [&](HWND dialog) {
-                 ExpectRelabelled(dialog, editor::kSecurityLabels);
-                 Click(dialog, IDCANCEL);
-               });
-    WithDialog([&] { Click(settings, IDC_SETTINGS_FUNCTION_KEYS); },
-               [&](HWND dialog) {
-                 ExpectRelabelled(dialog, editor::kFunctionKeyLabels);
-                 Click(dialog, IDCANCEL);
-               });
-    WithDialog([&] { Click(settings, IDC_SETTINGS_COUPLER); },
-               [&](HWND dialog) {
-                 ExpectRelabelled(dialog, editor::kAcousticCouplerLabels);
-                 Click(dialog, IDC_AC_CONTROL_CHARS);
-                 WithDialog([&] { ClickAt(GetDlgItem(dialog, IDC_AC_START), 2, 2); },
-                            [&](HWND picker) {
-                              ExpectRelabelled(picker, editor::kCharacterPickerLabels);
-                              Click(picker, IDCANCEL);
-                            });
-                 Click(dialog, IDCANCEL);
-               });
+    ExpectButtonDialog(settings, IDC_SETTINGS_SECURITY, editor::kSecurityLabels);
+    ExpectButtonDialog(settings, IDC_SETTINGS_FUNCTION_KEYS, editor::kFunctionKeyLabels);
+    ExpectButtonDialog(settings, IDC_SETTINGS_COUPLER, editor::kAcousticCouplerLabels,
+                       [&](HWND dialog) {
+                         Click(dialog, IDC_AC_CONTROL_CHARS);
+                         ExpectPicker(dialog, IDC_AC_START, editor::kCharacterPickerLabels);
+                       });
 
     ExpectRelabelled(Page(sheet, 5), editor::kStartupPageLabels, true);
   });
